The `proxima_reserva` reader always reports `dias_faltan` as 0, even when the query behind the row has worked out the days left until arrival. A caller must then fill the field in itself, or it shows an arrival days away as due today. A row that carries a `dias_faltan` column should deliver that value in the record. Rows without the column, or with a null in it, should still give 0.

`proxima_reserva` builds a `ProximaReserva` from six named columns and then puts a literal 0 in the last field, `dias_faltan`. The comment above the return says so openly: the field is set, not read. The record therefore has a place for the days left until arrival, but a query has no way to fill it. If a query computes that number in SQL and selects it as `dias_faltan`, the value is dropped without any sign, and the 0 that replaces it looks like a legitimate "arrives today".

I can't simply swap the literal for `f.entero("dias_faltan")`. The two callers in `estado_dia.cpp` keep the result in a local `ProximaReserva p`, probably so that they can set the days themselves, and their queries probably don't select such a column. A plain read would most likely raise on those rows. `entero_o_nulo` alone is not enough either, because it covers a null value, and I expect a column missing from the result to be an error there too. `Fila` already offers `tiene`, which answers exactly the question of whether the column is in the row, so I ask that first and only then read the value.

I put this in a small file-local function, `entero_opcional`, which takes the row, the column name and the value to use when there is nothing to read. Having the fallback as an argument keeps the 0 in `proxima_reserva`, next to the field it belongs to. It stays in an unnamed namespace because it is a detail of how these readers work, and the declared interface doesn't need it. Computing the days from `fecha_entrada` inside the reader would be the other route, but that requires today's date, which the reader doesn't receive, and it would turn a plain column mapping into date arithmetic.

Take a row with `id` 7, `fecha_entrada` "2025-03-14" and `dias_faltan` 3. Today the record comes back with `dias_faltan` 0; afterwards it comes back with 3. The same row without the `dias_faltan` column gives 0 both before and after, and so does a row where the column is null. A negative number, which a query could produce for an arrival date already past, is passed through as it stands, since the reader has no grounds to reinterpret it. A caller that assigns `dias_faltan` after the read still has the last word.

A test should build `Fila` objects directly and pin down three cases: the column present with 3, the column present but null, and the column absent. The last matters most, because it is the form existing queries probably have. It is also worth comparing the other six fields in each case, so that the order of the aggregate initialiser is covered. The comment that says the last field is always 0 becomes false, so I replace it with one that states when the value is read.

@@ -8,7 +8,22 @@
 
 #include "registro/lectura_registro.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace quendal::filas_hotel {
+
+namespace {
+
+// Reads an integer column that not every query selects. Both an absent column and a null give
+// `por_defecto`.
+std::int64_t entero_opcional(const Fila& f, std::string_view columna, std::int64_t por_defecto) {
+    if (!f.tiene(columna))
+        return por_defecto;
+    return f.entero_o_nulo(columna).value_or(por_defecto);
+}
+
+} // namespace
 
 Habitacion habitacion(const Fila& f) {
     return Habitacion{f.entero("id"),     f.texto("numero"),       f.texto("piso"),
@@ -102,14 +117,15 @@
 }
 
 ProximaReserva proxima_reserva(const Fila& f) {
-    // The last field is always set to 0 here, not read from the row.
+    // dias_faltan is read only when the query selects it under that name. Otherwise it is 0 and
+    // the caller has to work it out.
     return ProximaReserva{f.entero("id"),
                           f.texto("fecha_entrada"),
                           f.texto("fecha_salida"),
                           f.entero("cantidad_personas"),
                           f.texto("nombre"),
                           f.texto("apellido"),
-                          0};
+                          entero_opcional(f, "dias_faltan", 0)};
 }
 
 ReservaPendiente reserva_pendiente(const Fila& f) {
